The preview code asks twice for every control placement it reads. It first checks that the key is in a window's placement map, then fetches the rectangle with a second lookup that repeats the key. The colour picker painting does this for three keys, and the composing code does it for state cuts, control contents, captions and slot captions. The two keys have to be kept in step by hand, and a mismatch would throw or silently skip something. Make each of these reads a single lookup that names its key once. The generated preview pictures must stay exactly as they are.

The placements of a loaded window live in `Loaded::place`, a map from control key to rectangle. Its comment says that a key is there only when its placement line was present and parsed, so a missing key is a normal case and each reader has to allow for it. Today the readers do that with a pair of calls: `l.place.count(key)` decides whether to go on, and `l.place.at(key)` then fetches the rectangle.

That pair occurs seven times. `fill_colour_picker` has it for keys 35, 36 and 37, and `compose` has it for the state cuts, the control loop, the captions and the slot captions. Every pair spells its key twice, and nothing ties the two spellings together. In the colour picker the keys are bare numbers, so a copied block with only one of its numbers changed still compiles. If the tested key is present and the fetched one is not, `at` throws `std::out_of_range`. If the tested key is the absent one, the block is skipped without any sign.

The cure is to make the check and the fetch one operation. I give `Loaded` a const member `find` that looks the key up once and returns a pointer to the rectangle, or null when the key has no placement. `Window` in the skin plan already declares a `find(int key) const` that returns a pointer to a control, so the name and the shape are familiar in this program. A reader then holds either a rectangle or nothing, and cannot fetch a key other than the one it tested.

I consider returning a `QRect` by value, with an empty rectangle standing for a missing key, but that merges two different cases. A placement with zero width and height is still a present key under `count`, and it should remain one. A null pointer keeps absence separate from any value the rectangle may hold. `std::optional<QRect>` would also work, but it copies the rectangle for no gain, since the map outlives every use. `operator[]` is no alternative, because the window is const in these functions and that operator inserts missing keys.

Returning a pointer raises the question of lifetime. It points into the map, so it is good as long as the `Loaded` object lives and that entry is not removed. `fill_colour_picker` takes the window by const reference, and the uses in `compose` only read the map. Each pointer is also used within a single block or loop pass. I state the lifetime in the comment on `find`, so that a later caller does not keep the pointer too long.

In `fill_colour_picker` I declare the pointer in the condition itself, as in `if (const QRect* f = l.find(35))`. The name is then in scope only where the rectangle exists, and the separate declaration below the test disappears. The short names `f`, `s` and `w` stay, so the painting code reads as before with arrows in place of dots. The arithmetic for the hue strip and for the saturation and value field is the same expression by expression.

In `compose` the tests are early `continue` statements, so a pointer declared in a condition does not fit there. I fetch the pointer as `placed`, skip the pass when it is null, and then copy the rectangle into `r`. Keeping `r` as a plain `QRect` leaves the code that follows alone. In the control and caption loops the placement is still tested before `hidden`, in the same condition. The slot captions need the inset rectangle only, so there `r` comes straight from `placed->adjusted(4, 0, -20, 0)`.

Take key 37 with the placement `QRect(10, 20, 30, 40)`. Under the present lines `count(37)` gives 1, `at(37)` gives that rectangle, and the black frame is filled over it, with the red swatch over `adjusted(2, 2, -1, -1)`, which is `QRect(12, 22, 27, 37)`. Under the new lines `find(37)` gives a pointer to the same rectangle, and both fills get the same values. If key 37 is absent, `count` gives 0 today and the block is skipped. Then `find` returns null and the block is skipped as well.

I leave the state lookups in the caption and slot code alone. They answer a different question: a control without a state is not skipped but treated as normal, so a pointer to a rectangle has nothing to offer them. The new member is confined to this file, and `write_preview` keeps its signature, so `main.cpp`, which passes it three folder arguments, is unaffected.

A test should pin down the pictures, because the only other result a caller gets is the count of those saved. Rendering the same skin and language folders before and after should give the same images pixel for pixel, including the ones with outlines. A second folder is worth having, in which the lighting window's description file lacks one of the keys 35 to 37. There the matching part of the colour picker should stay unpainted and the other two should still appear, with no exception.

@@ -43,6 +43,13 @@
   // Maps a control key to its rectangle in the window picture's pixels. A key appears here only
   // when its placement line was present and parsed.
   std::map<int, QRect> place;
+
+  // The rectangle of a control, or null when the key has no placement. The pointer is into place,
+  // so it is good only while this object lives and the entry stays.
+  const QRect* find(int key) const {
+    const auto it = place.find(key);
+    return it == place.end() ? nullptr : &it->second;
+  }
 };
 
 // Splits the value on commas and reads fields 1 to 4 as left, top, width and height, ignoring
@@ -231,34 +238,31 @@
 // each side, with a white line two pixels above its bottom. Key 37 is a black frame holding a red
 // swatch.
 void fill_colour_picker(QPainter& p, const Loaded& l) {
-  if (l.place.count(35)) {
-    const QRect f = l.place.at(35);
-    QImage field(f.size(), QImage::Format_RGB32);
-    for (int y = 0; y < f.height(); ++y)
-      for (int x = 0; x < f.width(); ++x) {
-        const double s = double(x) / (f.width() - 1), v = 1.0 - double(y) / (f.height() - 1);
+  if (const QRect* f = l.find(35)) {
+    QImage field(f->size(), QImage::Format_RGB32);
+    for (int y = 0; y < f->height(); ++y)
+      for (int x = 0; x < f->width(); ++x) {
+        const double s = double(x) / (f->width() - 1), v = 1.0 - double(y) / (f->height() - 1);
         field.setPixelColor(x, y, QColor::fromHsvF(0.0, s, v));
       }
-    p.drawImage(f.topLeft(), field);
+    p.drawImage(f->topLeft(), field);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(f.right() - 20, f.top() + 20), 5, 5);
+    p.drawEllipse(QPointF(f->right() - 20, f->top() + 20), 5, 5);
     p.setPen(Qt::black);
-    p.drawRect(f.adjusted(0, 0, -1, -1));
-  }
-  if (l.place.count(36)) {
-    const QRect s = l.place.at(36);
-    for (int y = 0; y < s.height(); ++y) {
-      p.setPen(QColor::fromHsvF(1.0 - double(y) / s.height(), 1, 1));
-      p.drawLine(s.left() + 1, s.top() + y, s.right() - 1, s.top() + y);
+    p.drawRect(f->adjusted(0, 0, -1, -1));
+  }
+  if (const QRect* s = l.find(36)) {
+    for (int y = 0; y < s->height(); ++y) {
+      p.setPen(QColor::fromHsvF(1.0 - double(y) / s->height(), 1, 1));
+      p.drawLine(s->left() + 1, s->top() + y, s->right() - 1, s->top() + y);
     }
     p.setPen(Qt::white);
-    p.drawLine(s.left(), s.bottom() - 2, s.right(), s.bottom() - 2);
-  }
-  if (l.place.count(37)) {
-    const QRect w = l.place.at(37);
-    p.fillRect(w, Qt::black);
-    p.fillRect(w.adjusted(2, 2, -1, -1), QColor(255, 0, 0));
+    p.drawLine(s->left(), s->bottom() - 2, s->right(), s->bottom() - 2);
+  }
+  if (const QRect* w = l.find(37)) {
+    p.fillRect(*w, Qt::black);
+    p.fillRect(w->adjusted(2, 2, -1, -1), QColor(255, 0, 0));
   }
 }
 
@@ -287,8 +291,9 @@
   };
   // State cuts.
   for (const auto& [key, state] : scene.states) {
-    if (!l.place.count(key)) continue;
-    const QRect r = l.place.at(key);
+    const QRect* placed = l.find(key);
+    if (!placed) continue;
+    const QRect r = *placed;
     // Any state other than over or down, including normal, takes the disabled picture.
     const QImage& src = state == State::over ? l.over : state == State::down ? l.down : l.disable;
     // The same rectangle is copied from the state picture, so the cut lands exactly where that
@@ -300,8 +305,9 @@
   const QImage thumb(QString::fromStdString(folder + "/slider.bmp"));
   // What the windows draw themselves.
   for (const Control& c : w.controls) {
-    if (!l.place.count(c.key) || hidden(c.key)) continue;
-    const QRect r = l.place.at(c.key);
+    const QRect* placed = l.find(c.key);
+    if (!placed || hidden(c.key)) continue;
+    const QRect r = *placed;
     switch (c.kind) {
       case Kind::slider: {
         // Spreads thumbs by key so the sliders differ. For key 3, t = 0.15 + 0.21 = 0.36 of the
@@ -391,8 +397,9 @@
     // A caption applies when its window matches either the scene id or the plan window.
     if (cap.window != scene.id && cap.window != scene.window) continue;
     if (cap.window == "restore" && scene.id == "warning") continue;
-    if (!l.place.count(cap.key) || hidden(cap.key)) continue;
-    const QRect r = l.place.at(cap.key);
+    const QRect* placed = l.find(cap.key);
+    if (!placed || hidden(cap.key)) continue;
+    const QRect r = *placed;
     // A key with no state in the scene is captioned in the normal colour.
     const State s = scene.states.count(cap.key) ? scene.states.at(cap.key) : State::normal;
     QColor colour = s == State::normal ? kCaption : s == State::disable ? kCaptionGrey : kCaptionRed;
@@ -411,9 +418,10 @@
   }
   if (scene.window == "button") {
     for (const SlotLink& link : slot_links()) {
-      if (!l.place.count(link.key)) continue;
+      const QRect* placed = l.find(link.key);
+      if (!placed) continue;
       // The right 20 px of each slot placement are kept free of text.
-      QRect r = l.place.at(link.key).adjusted(4, 0, -20, 0);
+      QRect r = placed->adjusted(4, 0, -20, 0);
       if (scene.states.count(link.key) && scene.states.at(link.key) == State::down) r.translate(1, 1);
       p.setFont(arial(18));
       p.setPen(slot_colour(link.key));
